A module that calls RegisterMenuAction after the built-in items are registered gets a 1 back, but its handler never runs if a built-in item already covers the same title and label, for example through a "*" item. The same call made before the built-ins does take effect. Module items should take precedence over built-in ones in both cases, so that an area that registers late can still supply its own action.

RegisterMenuAction is a single call to Append with -1 as the built-in row, so a module's record goes to the end of the registry. FindMenuAction searches from the front and stops at the first match. Together these make precedence depend on timing. A module that registers before the built-in rows wins over them. A module that registers afterwards has its record stored and gets 1 back, yet a matching built-in record in front of it hides it. A "*" record hides even more, because it accepts every label of its menu.

Suppose the registry holds one module record at index 0 and two built-in records: "MESH" "Pick" at index 1 and "SKETCH" "*" at index 2. A late RegisterMenuAction("MESH", "Pick", h) is stored at index 3 today, and a lookup of that item stops at index 1, the built-in. A late "SKETCH" "Undo" is hidden by the wildcard at index 2 in the same way. With the new lines, the late "MESH" "Pick" record moves to index 1, the two built-in records shift to 2 and 3, and the lookup finds h. Count is 4 either way.

I considered overwriting the matching built-in record in place. That handles "MESH" "Pick" but not "SKETCH" "Undo", where the built-in record is a wildcard that still has to serve the other labels. Letting exact labels beat "*" in the search would settle that case but not two equal labels, and it would also change the result between two module records. Keeping module records as a block ahead of the built-in ones covers both cases with one rule, and the search itself stays as it is. Append can go on adding at the end, since the built-in rows need that.

RecordBuiltin runs parallel to the registry, so it has to move together with Records; otherwise a click on a built-in item would run another row's handler. I rotate both arrays over the same range. The rotation keeps the order of the shifted built-in records, and a late module record lands behind the earlier module records, so the first of two equal module registrations still wins. When no built-in record exists yet, the new record is already in its place and the rotation does nothing. A full registry still returns 0 before anything moves. One effect callers can notice is that an index obtained from FindMenuAction for a built-in record is out of date after a late registration. I state that in a comment, because callers probably use the index at once.

A test should register the built-ins, add a late "MESH" "Pick" and a late "SKETCH" "Undo", and check that both lookups lead to the new handlers. It should also invoke another built-in item afterwards and check that its own bound handler runs, which pins down that the two arrays stay in step. A last case registers the same late item twice and expects the first handler.

@@ -1,6 +1,7 @@
 // The menu-action registry, the built-in items, the operation mode and two message formatters.
 #include "shell/MenuActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Maps a click on a panel item, given as menu title and label, to a handler.
 // RegisterBuiltinActions empties the registry, runs the bound module registrars, binds the shell's
 // own handlers and then appends the built-in rows. FindMenuAction takes the first match, so a
-// module's record wins over a built-in row with the same title and label. Built-in records share
+// module's record wins over a built-in row with the same title and label. RegisterMenuAction keeps
+// that order for a record that arrives after the built-in rows as well. Built-in records share
 // the handler RunBuiltin: InvokeMenuAction leaves the row number in RunningBuiltin, and RunBuiltin
 // looks up that row's handler name at click time. A handler can therefore be bound or replaced
 // after registration without building the registry again.
@@ -189,15 +191,34 @@
   return 1;
 }
 
+// Moves the newest record in front of the first built-in one. The built-in records shift by one
+// place and keep their order. Without built-in records the newest one stays at the end.
+void MoveNewestAheadOfBuiltins() {
+  MenuActionRegistryTable& r = MenuActionRegistry;
+  const int newest = r.Count - 1;
+  int first = 0;
+  while (first < newest && RecordBuiltin[first] < 0) ++first;
+  // Both arrays turn over the same range, which keeps them in step.
+  std::rotate(r.Records + first, r.Records + newest, r.Records + r.Count);
+  std::rotate(RecordBuiltin + first, RecordBuiltin + newest, RecordBuiltin + r.Count);
+}
+
 }  // namespace
 
 // The -1 marks the record as a module's own, so no built-in row is current while its handler runs.
+// The record goes behind the modules' earlier ones and ahead of the built-in ones, whether or not
+// those are registered already. An index that FindMenuAction gave for a built-in record before this
+// call may therefore be out of date after it.
 int RegisterMenuAction(const char* title, const char* label, MenuActionHandler handler) {
-  return Append(title, label, handler, -1);
-}
-
-// Searches in registration order and stops at the first match. A "*" record accepts every label of
-// its menu, so an exact record for that title must be registered ahead of it to be found. On
+  if (!Append(title, label, handler, -1)) return 0;
+  MoveNewestAheadOfBuiltins();
+  return 1;
+}
+
+// Searches the records from the front, the modules' before the built-in ones, and stops at the
+// first match. A "*" record accepts every label of its menu, so an exact record for that title is
+// found when it lies ahead of it: a module's exact record always does for a built-in "*", while
+// among the modules' own records the exact one must be registered first. On
 // failure, a null title or label included, index gets -1, and message 249 is shown if report is
 // set.
 int FindMenuAction(int* index, const char* title, const char* label, int report) {
